The ad manager must not treat the return from its own full-screen ad as the player coming back to the game. The tests check this only with an app-open ad, whose return falls inside the 30-second delay, so a broken AdShown flag would go unnoticed. Please cover the return from an interstitial and from a rewarded video closed early, with the app-open switch on, and check that a real return after the interstitial still gets its ad. Requests that find no ad ready should also be shown to leave AdShown unset, because a stale flag would swallow the next real return.

When a full-screen ad shows, the ads system pauses the application, and when the ad closes, it resumes it. To the manager, that resume looks just like the player returning from another app, and a return can trigger an app-open ad. AdShown exists to tell the two apart: it is set when the manager puts an ad on screen, and the return that follows clears it instead of stacking a second ad.

The present check of this is weaker than it looks. In the test with two returns, the comment says that the app-open ad's own pause and return change nothing, and the count is expected to be 1 after 3 seconds. But the player's return that started that ad has just passed the delay check, so the ad's own return comes less than 3 seconds later and is refused by the 30-second delay in any case. The count would be 1 with or without a working flag.

Take a manager that ignores AdShown as an example. In that existing sequence its count of app-open ads is still 1 and the test passes. If it shows an interstitial instead, in a run where no delay check has passed yet, the return after the interstitial is free to pass the check. With the switch on, an app-open ad then follows and the count becomes 1 where 0 is right. Starting from an interstitial is therefore what separates the flag from the delay, and the same holds for a rewarded video.

I write two cases, both with Max_AppOpenAD_Minimize set to true, since with the switch off a count of 0 would prove nothing. The interstitial case runs 3 seconds, which covers the countdown, and requires an overlay with AdShown true. It then runs 6 more seconds, so that the 3-second ad closes by itself and a wrongly stacked app-open ad has time to appear. After that there must be no overlay, AdShown must be false and the count must be 0. The rewarded case closes the video after 2 seconds with CloseOverlay, because a player who gives up on a video also causes a return.

A count of 0 alone could hide a different fault: the app-open ad might simply be unable to show in this setup. The interstitial case therefore goes on to a real pause and return and expects the count to reach 1. I let 31 seconds pass before that return. I expect that the ad's own return leaves the delay timestamp alone, but that still has to be checked, and this case should not depend on it. After 31 seconds the 30-second delay cannot refuse the return either way. The manual clock makes the wait cheap.

The opposite mistake matters as well. If AdShown were set by a request that puts nothing on screen, no return of the ad's own would follow to clear it, and the player's next real return would be swallowed. Two existing cases already set up such requests: the countdown that ends with no interstitial ready, and the rewarded request that opens the not-available panel. A check that AdShown is false fits at the end of the first and right after the panel check in the second. In the second it has to come before the later video that is shown without going through the manager, so that it judges only the refused request.

In the app-open case I also expect AdShown to be false once the first ad has closed. The delay keeps the count at 1 there whatever the flag does, so the flag itself is the only thing that tells whether the ad's own return cleared it. Were it still set, the next return would be refused for the wrong reason, and the count of 1 after that return would not show it.

I considered checking the flag alone in the new cases, but what the player sees is the app-open ad, so the count is the main check and the flag explains it. Calling isDealayCompleteForAds to prove that the delay is open is also tempting, but a check that passes may move the timestamp and so disturb the case. The manager needs no change for any of this. Every expectation states what it is already meant to do.

@@ -57,6 +57,9 @@
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(timer().activeSelf());
   EXPECT_GE(failedLoads, 2) << "asked at the start and again at the end";
+  // No ad means no return of its own to clear the flag: left set, it would swallow the player's next
+  // real return.
+  EXPECT_FALSE(manager().AdShown);
 }
 
 TEST_F(AdsManagerWrapperTest, RewardedRequestWithNothingReadyShowsThePanelAndNeverRunsTheAction) {
@@ -67,6 +70,7 @@
   int ran = 0;
   manager().ShowRewardedVideo([&] { ++ran; });
   EXPECT_TRUE(manager().AdNotAvailablePanel->activeSelf());
+  EXPECT_FALSE(manager().AdShown) << "the refused request put nothing on screen";
   // A video loads later and is watched by someone else's request: our action still never runs.
   ads().Configure(QuickAds());
   ads().LoadRewardedAd(manager().RewardedID);
@@ -109,6 +113,7 @@
   tw->SetApplicationPaused(true);
   tw->SetApplicationPaused(false);
   tw.RunFor(3);  // the ad shows and closes; its own pause and return change nothing
+  EXPECT_FALSE(manager().AdShown) << "cleared by the ad's own return";
   EXPECT_EQ(shown, 1);
   tw.RunFor(10);
   tw->SetApplicationPaused(true);
@@ -120,6 +125,42 @@
   tw->SetApplicationPaused(false);
   tw.RunFor(3);
   EXPECT_EQ(shown, 2) << "more than 30 seconds after the last passed check";
+}
+
+// No delay check has passed yet when the interstitial closes, so the delay would let an app-open ad
+// through: only AdShown keeps one from following.
+TEST_F(AdsManagerWrapperTest, ClosingAnInterstitialIsNotTakenForThePlayerComingBack) {
+  StartInitialised({{"Max_AppOpenAD_Minimize", true}});
+  int& shown = CountShown(AdFormat::AppOpen);
+  manager().ShowInterstitial();
+  tw.RunFor(3);
+  ASSERT_NE(ads().overlay(), nullptr);
+  EXPECT_TRUE(manager().AdShown);
+  tw.RunFor(6);  // the interstitial closes by itself, with time left for a wrong app-open ad
+  EXPECT_EQ(ads().overlay(), nullptr);
+  EXPECT_FALSE(manager().AdShown);
+  EXPECT_EQ(shown, 0);
+
+  // A real return still gets its ad. After 31 s the delay cannot be what refuses it.
+  tw.RunFor(31);
+  tw->SetApplicationPaused(true);
+  tw->SetApplicationPaused(false);
+  tw.RunFor(3);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AdsManagerWrapperTest, ClosingARewardedVideoEarlyIsNotTakenForThePlayerComingBack) {
+  StartInitialised({{"Max_AppOpenAD_Minimize", true}});
+  int& shown = CountShown(AdFormat::AppOpen);
+  manager().ShowRewardedVideo([] {});
+  tw.RunFor(2);
+  ASSERT_NE(ads().overlay(), nullptr);
+  EXPECT_TRUE(manager().AdShown);
+  EXPECT_TRUE(ads().CloseOverlay());
+  tw.RunFor(3);
+  EXPECT_EQ(ads().overlay(), nullptr);
+  EXPECT_FALSE(manager().AdShown);
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(AdsManagerWrapperTest, AReturnWithTheSwitchOffStillMovesTheDelayTimestamp) {
